When a synchronisation runs into a conflict, the messages name the files but give no dates for them. The user reads that one copy is older or that both were changed, yet cannot see by how much, and resolving the conflict gives the local file a new modification time, so its old date is lost. Please show the known dates of the local file, the Dropbox file and the last synchronisation, to the second, in three messages: the conflict message, the refusal of a damaged local document during a conflict, and the note about unsaved changes set aside before a download.

A conflict is decided by three times: localTime, dropboxTime and lastSync. They are all at hand when the conflict text is put together, but that text consists only of the opening sentence and reason. The refusal of a damaged local document goes straight from the sentence that the Dropbox file stays unchanged to the findings. The note about a working copy that was set aside says that a newer version lies in the Dropbox folder, but not how new it is.

For the local file this cannot be looked up later. Before the upload, checkConflict calls KVXFileState::setCopyTimeNewerThan with the latest of the three times, which makes the file newer than that and not older than now. By the time the user reads the outcome, the file manager shows the moment of the conflict and not the user's last change. In the download case the document is replaced by the Dropbox file, so the replaced document's date disappears as well. The message is therefore the right place for these dates.

I put the wording into one helper, conflictTimesText, which takes three CopyTime values and returns one line for each known time. Adding placeholders to the existing sentences would be the other way, but it would change their source texts, and existing translations would no longer match them. With separate lines the old sentences keep their translations, and only the three new labels appear in German until they are translated. The helper calls KVXDropboxTransfer::tr, so the labels share the translation context of the other texts.

CopyTime::kept() is meant for showing a time as well as for storing it, so I need no other access to the value. I convert it with toLocalTime(), because the user compares it with the dates a file manager shows. Copies are compared in whole seconds, so the format has to include the seconds. A short locale format would often drop them, and two copies twenty seconds apart would then look equal right beside a sentence saying that one is older.

Suppose the last synchronisation was on 10.03.2024 at 09:00:00, the local file was changed on 11.03.2024 at 08:15:30 and the Dropbox file on 11.03.2024 at 17:42:05. Today the conflict text holds only the opening sentence and the reason. With the helper it continues after a blank line with "Lokale Datei: 11.03.2024 08:15:30", "Dropbox-Datei: 11.03.2024 17:42:05" and "Letzte Synchronisation: 10.03.2024 09:00:00". The user sees that the Dropbox copy was the later one and knows that the backup deserves a look. The damaged-document refusal shows the same three lines ahead of its findings.

Both conflict messages show the times as the synchronisation weighed them, not a fresh reading of the files. They can differ by one second: a copy changed within the very second of the last synchronisation counts a second newer. A file stamped 09:00:00 may then appear as 09:00:01. I accept that, because the weighed value explains the decision, while the raw one would show a changed file with the same time as the synchronisation. The download note has no weighed values at hand, so it reads both files with copyTime before anything is replaced, and takes the last synchronisation from m_list.

A time can be unknown in the download note, for instance when the document has no recorded synchronisation yet or no local file exists. An invalid CopyTime then yields no line, which is better than an empty date. While I am in the anonymous namespace, I also move the comment there about giving the local file a later time. It describes no function in that spot, and it belongs at the setCopyTimeNewerThan call in checkConflict, where it also explains why the old date vanishes.

No result code and no decision depends on these texts, so only the wording grows. A test should set known modification times on both files, provoke a conflict and check that the recorded message contains all three dates, with the local one being the date from before the conflict. A second test should leave a working copy beside a document without a recorded synchronisation, download over it, and check that the line for the last synchronisation is absent.

@@ -29,11 +29,22 @@
     return KVXFileState::at(path).text(KVXFileState::Stored::FailedUpload);
 }
 
-// Gives the local file a modification time later than every time a conflict
-// involved. Its upload and the recorded last synchronisation carry that time,
-// so another PC finds the Dropbox copy newer than its own last
-// synchronisation and takes it, instead of finding it older and deciding the
-// conflict once more, the other way.
+// The times of both copies and of their last synchronisation, a line each,
+// for the messages about a conflict: once it is resolved, the local file no
+// longer has the date it had. A time that is not known has no line.
+QString conflictTimesText(const CopyTime &local, const CopyTime &dropbox, const CopyTime &lastSync)
+{
+    const auto line = [](const QString &text, const CopyTime &time) {
+        if (!time.isValid())
+            return QString();
+        // With the seconds: copies only seconds apart are in conflict too.
+        return text.arg(
+            time.kept().toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    };
+    return line(KVXDropboxTransfer::tr("Lokale Datei: %1\n"), local)
+        + line(KVXDropboxTransfer::tr("Dropbox-Datei: %1\n"), dropbox)
+        + line(KVXDropboxTransfer::tr("Letzte Synchronisation: %1\n"), lastSync);
+}
 
 } // namespace
 
@@ -165,7 +176,11 @@
                        "Dropbox-Ordner liegt eine neuere Fassung.\nDie Änderungen wurden nicht "
                        "verworfen, sondern unter\n%2\nbeiseitegelegt. Öffnen Sie diese Datei, "
                        "um sie zu übernehmen.\n")
-                        .arg(native(localPath), native(left.aside));
+                        .arg(native(localPath), native(left.aside))
+            + QStringLiteral("\n")
+            + conflictTimesText(copyTime(localPath), copyTime(dropboxPath),
+                                m_list.lastSyncCopyTime(localPath))
+            + QStringLiteral("\n");
     const auto failed = [&run, &asideNote](Download result, const QString &text) {
         return run.fail(result,
                         asideNote.isEmpty() ? text
@@ -349,6 +364,7 @@
             tr("Das lokale Dokument\n%1\nist unvollständig oder beschädigt und wird nicht in den "
                "Dropbox-Ordner kopiert; die Dropbox-Datei\n%2\nbleibt unverändert.\n\n")
                     .arg(native(localPath), native(dropboxPath))
+                + conflictTimesText(localTime, dropboxTime, lastSync) + QStringLiteral("\n")
                 + KVXDropboxNotice::findingsText(findings));
         return -6;
     }
@@ -387,7 +403,8 @@
     // became of both is told once it happened, in one message.
     const QString backup
         = backupFileName(QFileInfo(localPath).absolutePath(), QFileInfo(localPath).fileName());
-    const QString conflict = tr("Es ist ein Datei-Konflikt entstanden:\n\n") + reason;
+    const QString conflict = tr("Es ist ein Datei-Konflikt entstanden:\n\n") + reason
+        + QStringLiteral("\n") + conflictTimesText(localTime, dropboxTime, lastSync);
     if (!KVXFileCopy::copyNew(dropboxPath, backup).ok) {
         box(QMessageBox::Critical, tr("Fehler Dropbox Synchronisation"),
             conflict
@@ -395,6 +412,11 @@
                      "Synchronisation wurde abgebrochen."));
         return -5;
     }
+    // Gives the local file a modification time later than every time the
+    // conflict involved. Its upload and the recorded last synchronisation
+    // carry that time, so another PC finds the Dropbox copy newer than its
+    // own last synchronisation and takes it, instead of finding it older and
+    // deciding the conflict once more, the other way.
     KVXFileState::setCopyTimeNewerThan(localPath,
                                        CopyTime::latestOf({ localTime, dropboxTime, lastSync }));
     QString why;
